The gallery pictures a tab bar item on its own in a single state, a caption with the badge "12". Reviewers cannot see a standalone item with its red point, with a badge count above 99, with a longer caption beside such a badge, or as a picture without a caption, selected and unselected. Add pictures of these states, lined up for side-by-side comparison, and keep the existing picture.

The standalone `TQTabBarItem` in the gallery is one 80 by 44 item captioned "价格" with the badge "12". That is a comfortable case: a short caption and two digits. The class does more than this. A text item can carry a red point instead of a number, a count above 99 is shown as "99+", the item grows once caption, badge and padding no longer fit, and an item created without a title is a picture alone. A person looking at the existing picture learns nothing about any of these, and they are where the layout is most likely to go wrong.

I could add one picture per state, but the point here is comparison: whether the "99+" badge sits well next to the longer caption, and whether the selected icon lines up with the unselected one. So I want two rows, one of text items and one of picture items. `TQTabBar` also lays items out edge to edge, but it brings its own selection, dividing-line handling and screen width, which would mix the bar's behaviour into pictures meant for the item. A small helper, `itemRow`, that places items on a white view is enough and keeps every state as it was set on the item itself.

The helper has to read each item's width after its state is set, because a badge or a longer caption may have widened it. It therefore keeps a running x and uses `item->frame().width()`, not a fixed step. For the two picture items, both created 75 wide and 49 high, the second should land at x = 75 and the row should measure 150 by 49. For the text row, an item that still fits its 80 points puts the next one at x = 80, while a wider one pushes its neighbour further along, so nothing overlaps. The row takes its height from the first item, so the items handed to it must share one height; both rows meet that.

Today the badge "12" gives one picture, "badge", and the value "150" is not tried on a standalone item. With the new cases, "150" on "价格" and on "更多筛选" should both read "99+" in "text-states", next to an item with only the red point. In "picture-states" the grey ring comes first and the filled blue one second, the latter with the badge "3", since a picture item places its badge differently from a text item. I set the selection explicitly on both so that the picture does not depend on the state an item starts in.

The existing "badge" picture keeps its name and content, and the new state names differ from it, so no file is overwritten. I add no assertion on widths: the exact growth depends on font measurement, and these pictures are there for people to judge. What the test pins down is still that the pictures are written, now including these two.

@@ -84,6 +84,23 @@
   return page;
 }
 
+// Tab items edge to edge on white, each at the width it has taken for its content, so that their
+// states can be compared in one picture. The items must share one height.
+std::shared_ptr<ui::View> itemRow(const std::vector<std::shared_ptr<TQTabBarItem>>& items) {
+  auto row = ui::View::create();
+  row->setBackgroundColor(ui::Color::white());
+  const double height = items.front()->frame().height();
+  double x = 0;
+  for (const auto& item : items) {
+    const double width = item->frame().width();
+    item->setFrame({x, 0, width, height});
+    row->addSubview(item);
+    x += width;
+  }
+  row->setFrame({0, 0, x, height});
+  return row;
+}
+
 // Base of the gallery tests. GoogleTest builds a new fixture for each test, so each has its own
 // Gallery, while the progress HUD is shared and has to be cleared by hand.
 class UIKitGalleryTest : public ::testing::Test {
@@ -172,6 +189,29 @@
   item->setBackgroundColor(ui::Color::white());
   item->setBadgeValue("12");
   gallery.add("TQTabBarItem", "badge", *item);
+
+  // The red point, a count above 99, and the same count beside a longer caption, which needs more
+  // room than the short one.
+  auto dotted = TQTabBarItem::create({0, 0, 80, 44}, "价格");
+  dotted->showRedPoint(true);
+  auto capped = TQTabBarItem::create({0, 0, 80, 44}, "价格");
+  capped->setBadgeValue("150");
+  auto grown = TQTabBarItem::create({0, 0, 80, 44}, "更多筛选");
+  grown->setBadgeValue("150");
+  auto textRow = itemRow({dotted, capped, grown});
+  gallery.add("TQTabBarItem", "text-states", *textRow);
+
+  // Without a title the item is a picture alone: unselected first, then selected with a badge.
+  std::vector<std::shared_ptr<TQTabBarItem>> pictures;
+  for (bool selected : {false, true}) {
+    auto picture = TQTabBarItem::create({0, 0, 75, 49}, std::nullopt,
+                                        tabIcon(uikit::accentBlue(), true), tabIcon(kGrey, false));
+    picture->setSelected(selected);
+    pictures.push_back(picture);
+  }
+  pictures.back()->setBadgeValue("3");
+  auto pictureRow = itemRow(pictures);
+  gallery.add("TQTabBarItem", "picture-states", *pictureRow);
 }
 
 TEST_F(UIKitGalleryTest, Toasts) {
